The limits behind the ducking checks are written out more than once. The group limit of 4 and the name limit of 32 appear as constants, but the error texts spell the same numbers by hand. The id range is tested separately by the order check and by `group_mask`. If `kMaxDuckGroups` ever grows, messages will quote the old range, and an id past the eighth bit will silently vanish from the mask. Make texts, range checks and mask follow the constants, and have the build fail when the mask cannot hold every group. Today's results and message texts must stay exactly the same.

The rules for duck groups currently live in two forms. The comparisons use `kMaxDuckGroups` and `kMaxGroupNameChars`, while the texts that explain a refusal carry the same limits as digits inside string literals: `kOrderMessage` says `1..4`, and the name message says `0..32`. Nothing connects the literal to the constant, so the two agree only because somebody typed matching numbers.

The id range has a similar problem. `ascending_ids` rejects an id when `id < 1 || id > kMaxDuckGroups`, and `group_mask` accepts one when `id >= 1 && id <= kMaxDuckGroups`. These are the same rule written once as a refusal and once as an acceptance. The number 1 also turns up in the check that group 1 exists, in the shift `id - 1` and in `default_duck_groups`, each time as a bare literal.

The part that concerns me most is the mask. It is a `std::uint8_t`, and id n sets bit n - 1. With a limit of 4 that uses the bits 0 to 3, which is fine. If the limit became 9, id 9 would compute `1u << 8`, which is 256, and the cast back to `std::uint8_t` would turn that contribution into 0. The validator would accept the id and the mask would lose it without any sign. The engine passes this mask on as the `strip_duck_groups` parameter, so the strip would probably just not react to that group.

I therefore want one named lower bound, one predicate for the range, error texts built from the constants, and a compile-time check on the mask width. The lower bound becomes `kFirstGroupId`, with the value 1. It deserves a name because it plays three linked roles: it is the smallest legal id, the group that must always be present, and the id that owns bit 0. The presence check relies on the first two roles coinciding, since it looks only at the front of an ascending list.

For the width check I use a `static_assert` that `kMaxDuckGroups - kFirstGroupId` is less than `std::numeric_limits<std::uint8_t>::digits`. The left side is the highest bit index in use, so today it compares 3 with 8. A limit of 8 still passes, because 7 is less than 8, and a limit of 9 stops the build. A runtime check inside `group_mask` would be the wrong tool: the function returns a plain mask with no error channel, and the fault would lie in the constants, not in the data. The assertion needs `<limits>`, which becomes a new include.

For the texts I prefer small functions that return the complete `rpc::RpcError`. `order_error` is needed by both `validate_duck_groups` and `validate_group_set`, so the wording stays shared just as `kOrderMessage` shares it now. `missing_first_group_error` and `group_name_error` each have one caller, but keeping all three together puts the wording in one spot and leaves the validators reading as a sequence of rules. A constexpr string assembled from the numbers would also work, but it needs digit-formatting machinery that this small job does not justify. `RpcError::invalid_value` takes a `std::string` message anyway, so building one only when a check fails costs nothing on the successful path.

One detail of `std::to_string` needs care, because `kFirstGroupId` and `kMaxDuckGroups` are both `std::uint8_t`. The argument promotes to `int`, so the overload for `int` is chosen and the output is the digit, not a character. The order text therefore comes out as "groups must be distinct ids 1..4 in ascending order", identical to the present literal. The name limit is a `std::size_t` of 32 and gives "group name must be 0..32 characters without control characters", again the same characters as now.

Take the ids {1, 5} as an example. At present `previous` starts at 0, id 1 passes, and 5 is refused because it is greater than 4, so the caller gets the order message at the given path. With the new code `previous` starts at `kFirstGroupId - 1`, which is still 0, `is_group_id(5)` is false, and the same message goes to the same path. The difference appears only when the limit moves. With a limit of 6, the ids {1, 7} are refused both ways, but the present text would still claim `1..4`, whereas the new one says `1..6`.

The mask keeps its values too. The ids {1, 3} set bits 0 and 2 and give 5 before and after, an id of 0 or 9 is still skipped, and a repeated id still sets a bit that is already set. In the order check, {2, 1} and {1, 1} still fail on `id <= previous`, and an empty list still passes, which `validate_group_set` depends on.

The order in which faults are reported must not shift. `validate_duck_groups` goes on checking ordering first, then the presence of the first group, then the names from index 0 upwards. An empty list passes the ordering step and is caught by the presence step, and {2, 3} behaves the same way. The name error keeps its pointer of the form path, index, `/name`, which `group_name_error` now builds from the path and the index.

`default_duck_groups` should use `kFirstGroupId` as well, because the default list is valid precisely since it contains the required group. Leaving a literal 1 there would keep one more unlinked copy of the rule. The comments that spell out `1..4` or "group 1" beside the touched checks have to follow the constant too, otherwise they would become the next stale copy. Documentation elsewhere that quotes the present limits still has to be checked by whoever raises them.

Tests should pin the exact texts, since the point is that they do not move: the order message for an id of 5, the message for a list that lacks group 1, and the name message for a name of 33 characters, each with its path. For the mask, {1, 3} giving 5 and the full set {1, 2, 3, 4} giving 15 cover the shift, and an id of 5 giving 0 covers the upper bound. The width assertion needs no runtime test, because the build itself enforces it.

@@ -7,6 +7,8 @@
 #include "kx_proto/state/ducking.hpp"
 
 #include <array>
+#include <limits>
+#include <string>
 
 #include "kx_proto/unicode.hpp"
 #include "kx_proto/json/table.hpp"
@@ -18,6 +20,14 @@
 // Counted in Unicode scalars. Unlike strip and bus names, an empty group name is allowed.
 constexpr std::size_t kMaxGroupNameChars = 32;
 
+// The lowest group id. This group must always exist, and it owns bit 0 of a group mask.
+constexpr std::uint8_t kFirstGroupId = 1;
+
+// group_mask gives each id one bit of a std::uint8_t. An id without a bit would pass the checks
+// and then be lost from the mask, so raising kMaxDuckGroups too far must not compile.
+static_assert(kMaxDuckGroups - kFirstGroupId < std::numeric_limits<std::uint8_t>::digits,
+              "every group id needs its own bit in the group mask");
+
 constexpr auto kGroup = json::table<DuckGroup>("DuckGroup", json::field("id", &DuckGroup::id),
                                                json::field("name", &DuckGroup::name).optional());
 constexpr auto kDucking = json::table<Ducking>("Ducking",
@@ -27,7 +37,26 @@
                                                json::field("release_ms", &Ducking::release_ms),
                                                json::field("groups", &Ducking::groups).optional());
 
-constexpr const char* kOrderMessage = "groups must be distinct ids 1..4 in ascending order";
+// The one statement of the id range, shared by the order check and the mask.
+bool is_group_id(int id) { return id >= kFirstGroupId && id <= kMaxDuckGroups; }
+
+// The error texts take their numbers from the constants that the checks compare against, so a
+// message always quotes the limit in force.
+rpc::RpcError order_error(std::string_view path) {
+    return rpc::RpcError::invalid_value(path, "groups must be distinct ids " + std::to_string(kFirstGroupId) + ".." +
+                                                  std::to_string(kMaxDuckGroups) + " in ascending order");
+}
+
+rpc::RpcError missing_first_group_error(std::string_view path) {
+    return rpc::RpcError::invalid_value(path, "group " + std::to_string(kFirstGroupId) + " must exist");
+}
+
+// `path` is the group list's; the error points at the name of the group at `index`.
+rpc::RpcError group_name_error(std::string_view path, std::size_t index) {
+    return rpc::RpcError::invalid_value(std::string(path) + "/" + std::to_string(index) + "/name",
+                                        "group name must be 0.." + std::to_string(kMaxGroupNameChars) +
+                                            " characters without control characters");
+}
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -38,15 +67,15 @@
     return true;
 }
 
-// Every id in 1..4 and above the one before it.
+// Every id is a group id and above the one before it.
 template <class List, class Id>
 bool ascending_ids(const List& list, Id id_of) {
-    // previous starts at 0, so the first id must be at least 1. For example, {1, 3} passes, {2, 1}
-    // and {1, 1} fail, and an empty list passes.
-    int previous = 0;
+    // previous starts just below the first group id, so any group id may come first. For example,
+    // {1, 3} passes, {2, 1} and {1, 1} fail, and an empty list passes.
+    int previous = kFirstGroupId - 1;
     for (const auto& e : list) {
         const int id = id_of(e);
-        if (id < 1 || id > kMaxDuckGroups || id <= previous) return false;
+        if (!is_group_id(id) || id <= previous) return false;
         previous = id;
     }
     return true;
@@ -59,8 +88,8 @@
 void DuckGroup::write_pretty(std::string& out, int depth) const { json::write_pretty(out, to_ordered_value(), depth); }
 json::De<DuckGroup> DuckGroup::from_value(const json::Value& v) { return json::read_table(v, kGroup); }
 
-// A single group with id 1 and an empty name, which passes validate_duck_groups.
-std::vector<DuckGroup> default_duck_groups() { return {DuckGroup{1, ""}}; }
+// Only the group that must exist, with an empty name, which passes validate_duck_groups.
+std::vector<DuckGroup> default_duck_groups() { return {DuckGroup{kFirstGroupId, ""}}; }
 
 // Attack, hold and release are checked in that order, then the groups.
 Check Ducking::validate(std::string_view path) const {
@@ -78,21 +107,19 @@
 json::De<Ducking> Ducking::from_value(const json::Value& v) { return json::read_table(v, kDucking); }
 
 Check validate_duck_groups(std::span<const DuckGroup> groups, std::string_view path) {
-    if (!ascending_ids(groups, [](const DuckGroup& g) { return g.id; })) return Err(rpc::RpcError::invalid_value(path, kOrderMessage));
-    // Once the order check has passed, the front holds the smallest id. Group 1 therefore exists
-    // only if the front id is 1. {2, 3} passes the order check but fails here, and an empty list
-    // fails as well.
-    if (groups.empty() || groups.front().id != 1) return Err(rpc::RpcError::invalid_value(path, "group 1 must exist"));
+    if (!ascending_ids(groups, [](const DuckGroup& g) { return g.id; })) return Err(order_error(path));
+    // Once the order check has passed, the front holds the smallest id. The first group therefore
+    // exists only if the front id is kFirstGroupId. {2, 3} passes the order check but fails here,
+    // and an empty list fails as well.
+    if (groups.empty() || groups.front().id != kFirstGroupId) return Err(missing_first_group_error(path));
     for (std::size_t i = 0; i < groups.size(); ++i)
-        if (!valid_group_name(groups[i].name))
-            return Err(rpc::RpcError::invalid_value(std::string(path) + "/" + std::to_string(i) + "/name",
-                                                    "group name must be 0..32 characters without control characters"));
+        if (!valid_group_name(groups[i].name)) return Err(group_name_error(path, i));
     return {};
 }
 
 // Unlike a group list, an empty set is accepted here.
 Check validate_group_set(std::span<const std::uint8_t> ids, std::string_view path) {
-    if (!ascending_ids(ids, [](std::uint8_t id) { return id; })) return Err(rpc::RpcError::invalid_value(path, kOrderMessage));
+    if (!ascending_ids(ids, [](std::uint8_t id) { return id; })) return Err(order_error(path));
     return {};
 }
 
@@ -101,7 +128,7 @@
 std::uint8_t group_mask(std::span<const std::uint8_t> ids) {
     std::uint8_t mask = 0;
     for (auto id : ids)
-        if (id >= 1 && id <= kMaxDuckGroups) mask = static_cast<std::uint8_t>(mask | (1u << (id - 1)));
+        if (is_group_id(id)) mask = static_cast<std::uint8_t>(mask | (1u << (id - kFirstGroupId)));
     return mask;
 }
 
